The benchmark reports a single time for the scan that saves a file and a single time for the load. When a load is slow, nobody can tell whether opening (reading and checking the saved scan) or running (giving it to the searcher) takes the time. Show both phases under each reported median, in seconds, and make them add up to that median. The existing output lines should keep their wording and order.

A failed load has no phases to show, so the `load` mode should stop with exit status 1 when one fails, instead of printing a median that includes it.

`TimeScan` reads the clock once before `DeviceScan::Open` and once after `Run` and the check for candidates, and it returns the difference as one `double`. Every time printed later derives from that number, so the boundary between the two calls is lost at the moment of measurement. No later step can recover it, which means the measurement itself has to change.

The boundary is worth having because the two calls do different work. As I know the program, `Open` opens the image and, when a saved scan is named, reads that file and checks that it belongs to the device. `Run` either scans the sectors and writes the file, or shows the searcher what the file holds. Faster decoding of the file should therefore show up in the first phase and a faster replay in the second, and today both only move the same total.

I take one more `steady_clock` reading directly after `Open` returns. The first phase is `opened - start` and the second is `done - opened`, where `done` is read after the failure check, at the point where the present code reads its final time. The sum covers the same span as before, including the look at `candidates`, so the totals stay comparable with earlier runs of the benchmark. The extra clock reading costs next to nothing beside either phase.

The two values travel in a small struct, `PhaseSeconds`, with a `Total()` that adds them. I considered a pair of output parameters, or separate vectors for each phase, but then values that belong to one round would have to be kept in step by hand. With one struct per round, `scans` and `loads` remain one vector each.

The median needs some care. The obvious route is to keep `Median` and call it on the open times and on the run times separately. Those medians can come from different rounds, though, and then they do not add up to the median of the totals. A reader who sees two phases under a total expects them to sum to it.

Take three rounds with open and run times of 0.10 and 0.50, 0.30 and 0.25, and 0.20 and 0.20 seconds. The totals are 0.60, 0.55 and 0.40, so the present code prints 0.550 s. Separate medians would give 0.20 for open and 0.25 for run, which sum to 0.45 and leave 0.10 s unexplained. So `MedianRound` sorts the rounds by total and returns the whole middle round. The headline is still 0.550 s, and the line below it reads open 0.300 s, run 0.250 s.

The index stays `size() / 2`, so an even number of rounds still picks the upper of the two middle ones, as `Median` does now. If two rounds have exactly the same total, the sort may put either of them in the middle. The headline is the same in both cases, and the phases shown are those of a real round that took that long, so I see no need for a tie-break.

The failure value has to change along with the return type. At present `TimeScan` returns -1 on failure, and the main loop tests for a negative number. A struct has no natural negative, and putting -1 into one of its fields would be a trap for the next reader. `std::optional<PhaseSeconds>` states the two outcomes plainly, and it needs only the `<optional>` header. The messages collected in `err` still go to `std::cerr` before the empty result is returned.

This also brings out a flaw in the `load` mode. It pushes the result of `TimeScan(load)` straight into `loads` without testing it. If the saved file is missing and all rounds of a five-round run fail, the present code prints `load (--scan): -1.000 s (median of 5)` and returns 0. If only one round of five fails, its -1 sorts to the front and quietly shifts the median towards the faster loads. With an optional, the mode has to decide what a failure means, and the other modes already give the answer, since they return 1. So the `load` mode returns 1 at the first failed load and prints no median.

For the output I add `PrintRound`, which writes the headline in the existing format and then an indented line with the two phases. The `scan --save` and `load (--scan)` headlines keep their text, and the `load / scan` line still divides one total by the other, so anything that picks out those lines by their labels keeps working. A script that counts lines would notice the new ones, and that is unavoidable if the phases are to appear by default.

I also thought about putting the phases behind another mode word. The fourth argument already selects between `load` and `cold`, and the phases are useful in both of them as well as in the warm run. A further word there would exclude the other two or need a way to combine them. Two extra lines of output are cheaper than that, and the command line stays as it is.

The comment at the top has to say what "open" and "run" mean, because the labels alone do not tell a reader that reading the saved file counts as opening. It should also say that the phases belong to the median round, so that nobody takes them for medians of their own. The existing sentences about the median, the share and the modes remain true.

This is a benchmark, so the absolute times cannot be asserted. A check can still pin down the structure: on an image that holds a volume, each headline is followed by a phase line whose two numbers sum to it within the rounding of three decimals. A second check is the `load` mode with a FILE that does not exist, which should exit with 1 and print no `load (--scan)` line. With a single round, the phases shown are simply those of that round.

@@ -10,6 +10,11 @@
 // the load's share of the scan: with the image in the page cache (as a second scan of the same
 // image finds it), and with "cold" with the image and the file dropped from the cache before
 // each run (as a scan of a device finds it). "load" times loads only (for a profiler).
+//
+// Under each median stand the two phases of the round it comes from, which add up to it:
+// "open" (the image opened and, for a load, the saved scan read and checked) and "run" (the
+// sectors scanned and the file written, or the searcher given what the file holds and its
+// volumes compared with the file's).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,22 +47,43 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Seconds that one round of a scan or a load spent in DeviceScan::Open and in its Run.
+struct PhaseSeconds {
+    double open = 0;
+    double run = 0;
+
+    double Total() const { return open + run; }
+};
+
+// The round with the median total. Its phases add up to that total, which the medians of the
+// phases, each taken by itself, need not do.
+PhaseSeconds MedianRound(std::vector<PhaseSeconds> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const PhaseSeconds& a, const PhaseSeconds& b) {
+        return a.Total() < b.Total();
+    });
+    return rounds[rounds.size() / 2];
 }
 
-// Seconds of Open and Run of one scan as `options` ask; negative when it failed.
-double TimeScan(const ScanOptions& options) {
+// The total of the median round under `label`, and its phases on a line of their own.
+void PrintRound(const char* label, const PhaseSeconds& median, int rounds) {
+    std::printf("%s: %.3f s (median of %d)\n", label, median.Total(), rounds);
+    std::printf("  open %.3f s, run %.3f s\n", median.open, median.run);
+}
+
+// Seconds of Open and Run of one scan as `options` ask; nothing when it failed.
+std::optional<PhaseSeconds> TimeScan(const ScanOptions& options) {
     std::ostringstream err;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     const std::unique_ptr<DeviceScan> scan = DeviceScan::Open(options, err, status);
+    const auto opened = std::chrono::steady_clock::now();
     if (scan == nullptr || !scan->Run(err) || scan->result().candidates.empty()) {
         std::cerr << err.str();
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    return PhaseSeconds{std::chrono::duration<double>(opened - start).count(),
+                        std::chrono::duration<double>(done - opened).count()};
 }
 
 }  // namespace
@@ -82,15 +109,19 @@
     load.saved = {};
     load.saved.load = file;
 
-    std::vector<double> scans;
-    std::vector<double> loads;
+    std::vector<PhaseSeconds> scans;
+    std::vector<PhaseSeconds> loads;
     // With "load" after ROUNDS, only the loads of a file saved before (for a profiler).
     const std::string mode = argc > 4 ? argv[4] : "";
     if (mode == "load") {
         for (int round = 0; round < rounds; ++round) {
-            loads.push_back(TimeScan(load));
+            const std::optional<PhaseSeconds> loaded = TimeScan(load);
+            if (!loaded) {
+                return 1;
+            }
+            loads.push_back(*loaded);
         }
-        std::printf("load (--scan): %.3f s (median of %d)\n", Median(loads), rounds);
+        PrintRound("load (--scan)", MedianRound(loads), rounds);
         return 0;
     }
     const bool cold = mode == "cold";
@@ -98,25 +129,25 @@
         if (cold) {
             Evict(image);
         }
-        const double scanned = TimeScan(scan);
+        const std::optional<PhaseSeconds> scanned = TimeScan(scan);
         if (cold) {
             Evict(image);
             Evict(file);
         }
-        const double loaded = TimeScan(load);
-        if (scanned < 0 || loaded < 0) {
+        const std::optional<PhaseSeconds> loaded = TimeScan(load);
+        if (!scanned || !loaded) {
             return 1;
         }
-        scans.push_back(scanned);
-        loads.push_back(loaded);
+        scans.push_back(*scanned);
+        loads.push_back(*loaded);
     }
-    const double scanSeconds = Median(scans);
-    const double loadSeconds = Median(loads);
+    const PhaseSeconds scanMedian = MedianRound(scans);
+    const PhaseSeconds loadMedian = MedianRound(loads);
     std::printf("image %s\nsaved scan %s: %ju bytes\n", image.c_str(), file.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     std::printf("page cache: %s\n", cold ? "image and file dropped before each run" : "warm");
-    std::printf("scan --save: %.3f s (median of %d)\n", scanSeconds, rounds);
-    std::printf("load (--scan): %.3f s (median of %d)\n", loadSeconds, rounds);
-    std::printf("load / scan: %.1f %%\n", 100.0 * loadSeconds / scanSeconds);
+    PrintRound("scan --save", scanMedian, rounds);
+    PrintRound("load (--scan)", loadMedian, rounds);
+    std::printf("load / scan: %.1f %%\n", 100.0 * loadMedian.Total() / scanMedian.Total());
     return 0;
 }
